The tests for the durable hook follow each writer through one successful write only. They would still pass if the analytics journal or the leaderboard told the hook about its first line and then went quiet, or told it before the rest of the content had reached the file. In either case the copied data folder would miss something worth keeping. Please extend the tests to cover later writes, an idle flush after a successful one, a score reported before sign-in, a data folder that appears late, and a leaderboard whose answers run on an executor.

The hook matters because the browser build keeps the data folder in memory and copies it out only when it is told that a write is complete. A writer that appends to its own file therefore has two duties: to tell the hook after each append that succeeds, and to do so only when the content is really in the file. The present checks cover the first append of each writer and a few refusals, which leaves most of both duties open.

In the journal test, the event "first" is appended and flushed, seen must hold one entry, and that entry must contain "first" in quotes. The test then moves on to a blocked folder with a second journal. Nothing flushes the original journal again, so a journal that notified once in its lifetime would pass. The leaderboard test has the same shape: one kept score for "board", one entry in seen, then a clear() and the refusals.

The content check is also weaker than it looks. Searching seen[0] for the event name proves that the name was in the file when the hook ran, not that everything else was. Suppose a writer had written {"name":"first" and told the hook before writing the closing brace and the newline. The present find() succeeds on that partial content. If I compare seen[0] with the file as it stands after the call, the two strings differ and the test fails, which is what the hook's contract asks for.

That comparison is needed after every successful write, together with the count and the search, so I put the three in one fixture helper, ExpectToldOnceWith. It takes the texts that must be present and swaps DurableRecord::seen into a local vector. Each use then counts only what has happened since the previous one, and the separate clear() between the kept score and the refusals is no longer needed. I considered comparing against an exact expected line instead, but that would tie these tests to the field layout of both formats, which is not their subject. One cost is that a failure is located inside the helper rather than at its caller. I accept that, because a missing text is reported along with the text and the content that the hook found.

For the journal, I flush once more right after the first success and expect silence, because that line is already written. Then I append "second" and "third" and flush once. Under the present lines, seen stops at one entry containing "first". Under the new lines, the second successful flush must give exactly one further entry, and that entry must contain "first", "second" and "third". This pins two things: a flush counts as one completed write however many lines it carries, and the later content is added to the earlier content rather than replacing it.

For the leaderboard, I report to "board" before Authenticate and expect both a refusal and an empty seen, since SocialService documents that a player who is not signed in fails. After sign-in, the score for "board" is kept, and then one for "second board". The second entry must contain both quoted identifiers. The quotes matter here: "second board" in quotes does not contain "board" with its own opening quote, so the check for the earlier line cannot be satisfied by the later one.

The service whose folder is missing is a good place to check recovery. Today the test stops once the report is refused and seen is empty. I create the folder, point watched at that service's LeaderboardPath(), and report to "late board" on the same object. The service holds no open stream, so it probably opens the file for each score, and the score should be kept with one notification. I do not add the same recovery to the blocked journal. Whether it reopens its file after a failed flush still has to be checked, and I don't want a test to rest on a guess.

The last gap is the executor. The services in these tests are built without one, so their answers run inside the call, whereas the application gives the service a worker thread. A ManualExecutor covers the deferred path without any timing: I authenticate, run the queued work, confirm IsSignedIn(), report without a callback, and run the work again. The header does not say whether the append happens inside ReportScore or on the executor, so I look at seen only after RunAll(). The single notification is then required in either case, and the empty callback, which ReportScore allows, is exercised as well.

Outside the tests nothing has to change, apart from this test including the executor header and the standard memory header. The checks that already exist stay as strict as they are: the count of one and the search for the quoted name move into the helper, and the refusals keep their own lines.

@@ -6,12 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/posix_files.hpp"
 #include "sdk/event_journal.hpp"
+#include "sdk/executor.hpp"
 #include "sdk/social/social_service.hpp"
 
 namespace {
@@ -38,6 +40,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // The hook was told exactly once since the last look, and what it found then holds every one of
+  // `texts` and is all the file holds now: nothing was still on its way into the file.
+  static void ExpectToldOnceWith(const std::vector<std::string>& texts) {
+    std::vector<std::string> told;
+    told.swap(DurableRecord::seen);
+    ASSERT_EQ(told.size(), 1u);
+    for (const std::string& text : texts) {
+      EXPECT_NE(told[0].find(text), std::string::npos) << text << " is not in: " << told[0];
+    }
+    EXPECT_EQ(told[0], base::PosixFiles::ReadFile(DurableRecord::watched).value_or("<missing>"));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -49,8 +63,15 @@
   journal.Append("engine", "first", nullptr);
   EXPECT_TRUE(DurableRecord::seen.empty()) << "a pending line is not in the file yet";
   ASSERT_FALSE(journal.Flush());
-  ASSERT_EQ(DurableRecord::seen.size(), 1u);
-  EXPECT_NE(DurableRecord::seen[0].find("\"first\""), std::string::npos) << DurableRecord::seen[0];
+  ExpectToldOnceWith({"\"first\""});
+  EXPECT_FALSE(journal.Flush());
+  EXPECT_TRUE(DurableRecord::seen.empty()) << "the first line is already in the file";
+
+  // Lines flushed together are one write, added to what the file already holds.
+  journal.Append("engine", "second", nullptr);
+  journal.Append("engine", "third", nullptr);
+  ASSERT_FALSE(journal.Flush());
+  ExpectToldOnceWith({"\"first\"", "\"second\"", "\"third\""});
 
   // A file where the folder should be: the flush fails and the hook hears nothing.
   const std::filesystem::path blocked = dir_ / "blocked";
@@ -70,17 +91,37 @@
   };
   sdk::social::SocialService social({sdk::social::SignInOutcome::Succeed, dir_.string()});
   DurableRecord::watched = social.LeaderboardPath();
+  EXPECT_FALSE(report(social, "board")) << "not signed in yet";
+  EXPECT_TRUE(DurableRecord::seen.empty());
   social.Authenticate({});
   ASSERT_TRUE(report(social, "board"));
-  ASSERT_EQ(DurableRecord::seen.size(), 1u);
-  EXPECT_NE(DurableRecord::seen[0].find("\"board\""), std::string::npos) << "the line is in the file by then";
+  ExpectToldOnceWith({"\"board\""});
+  ASSERT_TRUE(report(social, "second board"));
+  ExpectToldOnceWith({"\"board\"", "\"second board\""});
 
-  DurableRecord::seen.clear();
   EXPECT_FALSE(report(social, "")) << "no leaderboard";
   sdk::social::SocialService unwritable({sdk::social::SignInOutcome::Succeed, (dir_ / "no folder").string()});
   unwritable.Authenticate({});
   EXPECT_FALSE(report(unwritable, "board"));
   EXPECT_TRUE(DurableRecord::seen.empty());
+
+  // Once the folder is there, the same service keeps a score and the hook hears of it.
+  std::filesystem::create_directories(dir_ / "no folder");
+  DurableRecord::watched = unwritable.LeaderboardPath();
+  ASSERT_TRUE(report(unwritable, "late board"));
+  ExpectToldOnceWith({"\"late board\""});
+}
+
+TEST_F(DurableAppendsTest, TheLeaderboardTellsTheHookOnceWhenAnswersRunOnAnExecutor) {
+  auto executor = std::make_shared<sdk::ManualExecutor>();
+  sdk::social::SocialService social({sdk::social::SignInOutcome::Succeed, dir_.string()}, executor);
+  DurableRecord::watched = social.LeaderboardPath();
+  social.Authenticate({});
+  executor->RunAll();
+  ASSERT_TRUE(social.IsSignedIn());
+  social.ReportScore(42, "board");
+  executor->RunAll();
+  ExpectToldOnceWith({"\"board\""});
 }
 
 }  // namespace
